When a handler throws after it has produced data-in, as the last READ of a page does, Dispatch passes the data on uncut, so the caller can be left with more bytes than the host can take. The count of bytes written to a lent buffer is not limited at all. A context that has carried an earlier command also keeps that command's data when the next block is rejected. However a command ends, its data-in should belong to that command and fit dataInLength. Sense codes and the order of the checks must stay as they are.

Dispatch calls e->handler(parts, ctx) and afterwards compares ctx.dataIn.size() with ctx.dataInLength, shrinking the vector when it is too long. That comparison is an ordinary statement after the call, so it runs only when the handler returns. If the handler throws, control leaves Dispatch at the call and ctx.dataIn keeps whatever length the handler gave it.

A throw after data has been produced is a normal event in this device. CScanEngine documents that a READ reaching the end of the data delivers the rest and then ends with CHECK CONDITION, and that out then holds what was delivered. ImageFaults can also make a failing READ deliver its block. CSenseError is therefore sometimes the second half of an answer whose first half is data, and the length limit has to apply to that answer too.

Take a host that can take 36 bytes and a handler that puts 96 bytes into dataIn. If the handler returns, the present code cuts the vector to 36. If the same handler throws after filling the vector, the context still holds 96 bytes when the error reaches the caller. With the limit applied on both ways out, the result is 36 bytes in both cases, and they are the first 36 that the handler produced.

The second gap concerns the lent buffer. CommandContext lets a handler of bulk data write into lent instead of dataIn and report the amount in lentUsed. The present comment says outright that bytes in the lent buffer are not touched here, and nothing checks the count either. With a dataInLength of 36 and a lentUsed of 96, the caller is told that 96 data-in bytes are on their way. I want that count to come out as 36.

For the lent buffer I limit only the count. The bytes are already written into memory that the host lent, and erasing them would change a buffer the dispatcher does not own. The count is what tells the caller how much of the buffer is the answer, so correcting it is enough. This does not stop a handler from writing too far into the buffer; staying inside lent remains the handler's duty.

The third gap is on the rejection side. Dispatch throws for an empty block before it has looked at ctx.dataIn or ctx.lentUsed, and the later checks do not reset them either. Suppose a context still holds 36 bytes from an earlier command and now carries an empty block with a dataInLength of 6. Today the caller gets kInvalidOpcode and still finds 36 bytes, which belong to another command and exceed the new limit. Afterwards it gets the same sense code and an empty dataIn.

CommandContext is described as one command on its way through the device, so CVirtualScanner probably builds a fresh one for each command and would notice no difference here. I still want the rule to hold inside Dispatch, because a reused context is easy to write. The same reset also helps a handler that succeeds without producing data, since such a command would otherwise appear to return the previous answer.

The simplest repair would be a catch block around the handler call that shrinks the vector and rethrows, with the same shrinking repeated after a normal return. That puts the rule in two places, and the second copy is what gets forgotten when the rule changes. Catching only CSenseError would also miss other exceptions, such as a failed allocation or an out-of-range access inside a handler.

A small guard object suits this better. Its constructor empties dataIn and sets lentUsed to zero, and its destructor applies the limit to both. I create it as the first statement of Dispatch, before the check for an empty block, so every way out of the function passes through the destructor. The handler call can then be the last statement of Dispatch, with a comment that says where the limit is applied.

A destructor that runs while an exception is in flight must not throw itself. Here it only shrinks a vector of bytes and assigns a smaller integer, and neither operation allocates memory. The CSenseError therefore travels on unchanged, with the code, information and ILI flag the handler gave it. The guard refers to the context by reference, and the context belongs to the caller, so it is still alive when the destructor runs.

I leave the INFORMATION value alone even when bytes are cut. For a READ that hits the end of the data, the scan engine defines it as the number of bytes the READ did not fill, counted against the request. The dispatcher does not know that request in general, and adding the cut bytes would mix two different lengths. A host that asks for more than it can take still has to work from its own transfer size.

Limits at the edges stay as they are. Data of exactly dataInLength bytes is untouched because the comparison is a strict greater-than, and shorter data is not padded, so 20 bytes for a host that can take 36 remain 20. A dataInLength of zero leaves an empty vector and a lentUsed of zero. I limit dataIn and lentUsed separately, since a handler is meant to use one instead of the other.

The guard is needed only by Dispatch, so it can live in an unnamed namespace in this source file, and the signature of Dispatch does not change. I use std::size_t by name there, so I include <cstddef> directly. The opening comment of the file speaks only of rejections before the handler has run; it should also say that a handler can fail after producing data and that the limit holds then.

Tests should pin down each way out. An image READ that reaches the end of the page with more bytes left than dataInLength should throw its usual sense and leave exactly dataInLength bytes in dataIn. A lent buffer larger than dataInLength should come back with lentUsed no greater than the limit. A context with leftover dataIn and lentUsed should come back empty after an empty block, with kInvalidOpcode as before. An INQUIRY cut on a normal return guards the behaviour that already works.

@@ -3,8 +3,9 @@
  * see. The constructor fills a table of rows; Dispatch takes the opcode and a sub code from the
  * block, looks up the row, checks it against the firmware mode and the block length, and only then
  * calls the handler. Rejections leave as a thrown CSenseError before the handler has run, so a
- * rejected command changes nothing in the device parts. After construction the table is only read
- * here.
+ * rejected command changes nothing in the device parts. A handler can also end its command with an
+ * error after it has produced data; what it produced is held to the length the host can take on that
+ * way out as well. After construction the table is only read here.
  */
 #include "vscanner/CommandDispatcher.h"
 
@@ -12,8 +13,52 @@
 #include "vscanner/DeviceParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vscanner {
+
+namespace {
+
+// Keeps the data-in of one command within its bounds, from before the first check until Dispatch is
+// left. It is a guard object because a command has several ways out: the dispatcher rejects it, the
+// handler returns, or the handler throws after it has produced data. The last READ of a page ends
+// in that third way, and its bytes still belong to the answer.
+class CDataInBounds {
+public:
+    // A command starts without data-in. A rejected block therefore leaves none, and neither does a
+    // handler that produces nothing, even when the context has carried an earlier command.
+    explicit CDataInBounds(CommandContext& ctx) : m_ctx(ctx)
+    {
+        m_ctx.dataIn.clear();
+        m_ctx.lentUsed = 0;
+    }
+
+    // Runs on a return and on a throw alike. Both steps only make something smaller, so neither
+    // can throw while an error is on its way to the caller.
+    ~CDataInBounds()
+    {
+        const std::size_t room = m_ctx.dataInLength;
+        // Handlers may produce more than the host can take; 96 bytes with a dataInLength of 36 are
+        // cut to the first 36. Shorter data is not padded.
+        if (m_ctx.dataIn.size() > room) {
+            m_ctx.dataIn.resize(room);
+        }
+        // The bytes in the lent buffer stay as the handler wrote them. Only the count is limited,
+        // since it tells the caller how much of the buffer is the answer.
+        if (m_ctx.lentUsed > room) {
+            m_ctx.lentUsed = room;
+        }
+    }
+
+    // One guard per command: a copy would limit the same context a second time.
+    CDataInBounds(const CDataInBounds&) = delete;
+    CDataInBounds& operator=(const CDataInBounds&) = delete;
+
+private:
+    CommandContext& m_ctx;
+};
+
+} // namespace
 
 CCommandDispatcher::CCommandDispatcher()
 {
@@ -113,8 +158,16 @@
     return nullptr;
 }
 
+// However the command ends, ctx then holds only data-in of this command and no more of it than
+// dataInLength. After a CSenseError that means:
+//   - a block rejected here leaves dataIn empty and lentUsed at zero;
+//   - a handler that failed part way leaves what it had produced, cut to the limit.
+// The sense code, the information and the ILI flag of a handler's error pass through unchanged.
 void CCommandDispatcher::Dispatch(DeviceParts& parts, CommandContext& ctx) const
 {
+    // Stands before the first check, so that every throw below passes through its destructor.
+    const CDataInBounds bounds(ctx);
+
     if (ctx.cdb.empty()) {
         throw CSenseError(sense::kInvalidOpcode);
     }
@@ -139,13 +192,9 @@
     if (ctx.cdb.size() < e->cdbLength) {
         throw CSenseError(sense::kInvalidCdbField);
     }
+    // The limit on the data-in is not applied here but by bounds: a statement after this call would
+    // be skipped when the handler throws.
     e->handler(parts, ctx);
-    // Handlers may produce more than the host can take; 96 bytes with a dataInLength of 36 are cut
-    // to the first 36. Shorter data is not padded, and bytes written to the lent buffer are not
-    // touched here.
-    if (ctx.dataIn.size() > ctx.dataInLength) {
-        ctx.dataIn.resize(ctx.dataInLength);
-    }
 }
 
 } // namespace vscanner
